The logger tests look closely at what a completed run writes, but hardly at what a log leaves when it is stopped or when the scan setup changes under it. The test about a text log keeping the calibration of its start checks return values and one status bit, and reads no file. No stopped text log has its rows examined, and the ".config" files of stopped logs and of two runs in one second are at most counted. These tests should check the files' contents, so that wrong settings or damaged rows fail. Existing checks keep their strictness.

The weakest spot is the test whose name promises that a text log keeps the calibration of its start. It starts a text log, calls QZ_SetAIScanParam forty times with the gain code alternating between 0 and 1, stops the logger and then only asserts that QZ_BUF_LOG_STARTED is set. Its comment relies on ThreadSanitizer to notice a read of tables that are being loaded. In an ordinary build, a log with the wrong settings in its ".config" file passes.

That test also prepares the emulator with SetLevels alone and gives gain code 1 no calibration of its own. The emulator's tables are unity by default, so the two codes probably carry the same gain and offset. Even a test that read the file could then not tell one calibration from the other by those numbers. The setup has to differ before a content check means much.

The test of the two stop functions has a similar gap. It checks that there is one data file and that its bytes are a prefix of what the module sent, but it never opens the ".config" file beside it, and it runs only with QZ_LOG_BINARY. The test with two runs in one second counts the ".config" files with configs + 2 and does not read them, so a second run that writes a truncated one still gives the right count.

The checks I need already exist inside the loop over complete runs. There, the ".config" text is compared with ExpectedConfig, and each text row is split at its commas, matched against the model's number format and compared with Level(ch). They are written inline and tied to that loop's variables, so the other tests cannot use them. Copying them would leave several versions of the same format rules, so I move both into helpers and let the loop call them as well.

AfterConfig takes a path and the expected text, checks that the file begins with that text, and returns what follows. The loop needs that remainder because it still has to judge the start-time line. The other tests ignore the returned value. For a run that is stopped early, I would have to check when the start-time line is written, so I claim nothing about it there and pin only the settings and the calibration.

AddTextRows counts instead of asserting. It adds up the values found, the rows with the wrong number of values, the values in the wrong format, the values more than 0.002 away from their level, and the bytes behind the last CR LF. Counting suits this job because the callers differ in what they may demand. A complete run must have no bytes left over, while a stopped run may have its last row cut short. It also lets several files of one run add into the same totals.

Take the two-channel text "0.50000,1.00000\r\n0.5" as an example. The present loop reads the first row, looks for another CR LF from position 17, gets npos and fails at ASSERT_NE. AddTextRows reports two values and a tail of 3, and the completed-run test fails on the tail being non-zero. For a row "1.00000\r\n" with two channels, the present code fails because ch is 1 instead of 2, and the new code fails because badRows is 1. The strictness is the same in both cases.

One difference in the loop is that wrong used to mix format errors with level errors, and these are now counted separately. A value that does not match the pattern still never reaches std::stod, so malformed text cannot throw. The total number of values is still compared with r.n, and the tolerance and the decimal counts, five for K10 and seven otherwise, stay as they are.

For the setup-change test I give gain code 1 a gain of 0x7F00 and an offset of 25 on the two scanned channels, and I use Calibrate for gain code 0. The expected ".config" text is built before the logger starts, from gain code 0. The last of the forty changes leaves gain code 1 set. A ".config" file reading "Gain,1", or showing CH0 with gain 32512, passes today and fails once the text is compared. With the run's own settings the file reads "Gain,0", and the CH1 entry shows 32256 and -12.

In that same test I check the form of the rows but not their level. Whether the emulated module rescales its raw codes when the gain changes during a stream still has to be checked, and if it does, correct conversion with the starting calibration gives other voltages. The number of values per row and the decimals do not depend on that, so these can be pinned safely. I also require at least one value, because otherwise an empty file would satisfy every zero count.

The stopped text logs get a test of their own instead of a second log type in the binary loop. That loop compares raw bytes with the stream and has its own expectations about open files, so mixing in text would mean branches in most of its body. The new test covers the K10 model with both stop functions, K30 with QZ_StopAIScan and BN with QZ_StopLogger. Each row of its table opens a fresh device, so no bytes of an earlier run can blur the result.

Each of these runs is continuous, so there is no target count to compare with. The lower bound is that some values were written, after waiting for QZ_BUF_LOG_STARTED and another 200 ms. The upper bound is the number of samples in Streamer(d).Sent(), at 2 bytes per sample for K10 and 4 for the others. Between those bounds, each whole row must have two values, the right decimals and the right levels. The number of data files is left open and their counts are summed, because the real clock may pass a rotation boundary.

For the two runs in one second I compare all the ".config" files in the folder with the same expected text. The runs in that folder up to this point use two channels, 1000 Hz and a target of 200, including the earlier one whose data file could not be opened. Its ".config" file should be complete too, since QZ_StartLogger is documented to fail when it cannot make that file. The existing count of configs + 2 stays, as it is what shows that neither run replaced the other's file.

What the tests should pin down is therefore that a log's files describe the run that made them, however the run ends and whatever is set up meanwhile. The opening comment should mention the files of a stopped log as well. Nothing here needs a new header, because the regex, the string stream and the file helpers are already in use in these tests.

@@ -1,7 +1,8 @@
 // The logger of the high-speed types against the emulator: what each log type, split mode and
 // the chunk stream write (the files together are the stream the module sent, cut on rows), the
 // ".config" file line for line, names and folders under a stepping log clock, a start refused
-// while a scan runs, refusals and failures, and the clean-up of each stop path.
+// while a scan runs, refusals and failures, the clean-up of each stop path, and what a stopped
+// log leaves in its files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,42 @@
          ", Offset," + std::to_string(e.offset) + "\n";
   }
   return s;
+}
+
+// Checks that the ".config" file at path begins with want; returns what follows it (the
+// start-time line, when there is one).
+std::string AfterConfig(const std::string& path, const std::string& want) {
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.substr(0, want.size()), want) << path;
+  return text.substr(std::min(want.size(), text.size()));
+}
+
+// What the whole rows (those that end in CR LF) of a run's text files hold.
+struct TextRows {
+  size_t values = 0;
+  size_t badRows = 0;    // rows without one value per channel
+  size_t badValues = 0;  // values without the model's 5 or 7 decimals
+  size_t offLevel = 0;   // values away from their channel's level
+  size_t tail = 0;       // bytes behind the last whole row
+};
+
+// Adds the rows of one text file to t.
+void AddTextRows(const std::string& text, Model m, int channels, TextRows& t) {
+  const std::regex value(m == K10 ? "-?\\d+\\.\\d{5}" : "-?\\d+\\.\\d{7}");
+  size_t pos = 0;
+  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    std::stringstream line(text.substr(pos, end - pos));
+    std::string item;
+    int ch = 0;
+    for (; std::getline(line, item, ','); ++ch, ++t.values) {
+      if (!std::regex_match(item, value))
+        ++t.badValues;
+      else
+        t.offLevel += std::fabs(std::stod(item) - Level(ch)) > 0.002;
+    }
+    t.badRows += ch != channels;
+  }
+  t.tail += text.size() - pos;
 }
 
 void Calibrate(nivex::emu::Emulator& e) {
@@ -130,10 +167,7 @@
       ASSERT_TRUE(std::regex_match(
           name, k, std::regex("IP_" + p + "_([0-9a-f]{4})_2024_3_3_23_59_57\\.config")));
       tag = static_cast<unsigned>(std::stoul(k[1], nullptr, 16));
-      const std::string text = ReadFile(configs[0]),
-                        want = ExpectedConfig(d, r.m, r.channels, r.mode, r.n);
-      EXPECT_EQ(text.substr(0, want.size()), want);
-      startLine = text.substr(std::min(want.size(), text.size()));
+      startLine = AfterConfig(configs[0], ExpectedConfig(d, r.m, r.channels, r.mode, r.n));
       const std::regex time(
           "Start Sampling Time,\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\n");
       EXPECT_TRUE(r.type == 2 ? startLine.empty() : std::regex_match(startLine, time)) << startLine;
@@ -186,21 +220,13 @@
       continue;
     }
     // Text rows: channel-count values to a line, 5 or 7 decimals, each its channel's level.
-    const std::regex value(r.m == K10 ? "-?\\d+\\.\\d{5}" : "-?\\d+\\.\\d{7}");
-    size_t count = 0, wrong = 0, pos = 0;
-    while (pos < all.size()) {
-      const size_t end = all.find("\r\n", pos);
-      ASSERT_NE(end, std::string::npos);
-      std::stringstream line(all.substr(pos, end - pos));
-      std::string item;
-      int ch = 0;
-      for (; std::getline(line, item, ','); ++ch, ++count)
-        wrong += !std::regex_match(item, value) || std::fabs(std::stod(item) - Level(ch)) > 0.002;
-      EXPECT_EQ(ch, r.channels);
-      pos = end + 2;
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(count, r.n);
+    TextRows rows;
+    AddTextRows(all, r.m, r.channels, rows);
+    EXPECT_EQ(rows.tail, 0u);
+    EXPECT_EQ(rows.badRows, 0u);
+    EXPECT_EQ(rows.badValues, 0u);
+    EXPECT_EQ(rows.offLevel, 0u);
+    EXPECT_EQ(rows.values, r.n);
   }
 }
 
@@ -238,6 +264,9 @@
     EXPECT_EQ(OpenBelow(logs / "log"), 0);
     const std::vector<std::string> files = FilesBelow(logs / "log");
     ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> configs = FilesBelow(logs / "config");
+    ASSERT_EQ(configs.size(), 1u);
+    AfterConfig(configs[0], ExpectedConfig(d, K10, 2, 0, 0));
     // What was received before the stop (the rest of the module's sends stays on the socket).
     const std::string logged = ReadFile(files[0]);
     EXPECT_EQ(logged.size() % 4, 0u);
@@ -248,12 +277,20 @@
 
 TEST(Logger, ATextLogKeepsTheCalibrationOfItsStartWhileTheSetupChanges) {
   // A new gain code loads another calibration; the run's worker converts with the run's own
-  // (ThreadSanitizer: no read of the device's tables while they are loaded).
+  // (ThreadSanitizer: no read of the device's tables while they are loaded), and the ".config"
+  // file tells the settings and the calibration of the start.
   QuickTimings quick;
-  Device d(K10, nullptr, SetLevels);
+  Device d(K10, nullptr, [](nivex::emu::Emulator& e) {
+    Calibrate(e);
+    nivex::emu::CalEntry other;  // gain code 1: unlike gain code 0 on both channels
+    other.gain = 0x7F00;
+    other.offset = 25;
+    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(e.SetCalibration(ch, 1, other));
+  });
   ASSERT_TRUE(d.ok());
   TempFolder t;
   ASSERT_EQ(QZ_SetAIScanParam(d.h(), 2, 0, 0, 1000, 0, 0, 0), 1);
+  const std::string want = ExpectedConfig(d, K10, 2, 0, 0);
   ASSERT_EQ(QZ_StartLogger(d.h(), const_cast<char*>(t.c()), 1, QZ_LOG_TEXT), 1);
   for (int i = 0; i < 40; ++i) {
     const unsigned short gain = static_cast<unsigned short>(i % 2);
@@ -262,6 +299,50 @@
   }
   EXPECT_EQ(QZ_StopLogger(d.h()), 1);
   EXPECT_NE(RingStatus(d.h()) & QZ_BUF_LOG_STARTED, 0);
+  const std::vector<std::string> configs = FilesBelow(t / "config");
+  ASSERT_EQ(configs.size(), 1u);
+  AfterConfig(configs[0], want);
+  // The rows keep their form (their level is the module's affair while its gain changes).
+  TextRows rows;
+  for (const std::string& f : FilesBelow(t / "log")) AddTextRows(ReadFile(f), K10, 2, rows);
+  EXPECT_GT(rows.values, 0u);
+  EXPECT_EQ(rows.badRows, 0u);
+  EXPECT_EQ(rows.badValues, 0u);
+}
+
+TEST(Logger, AStoppedTextLogKeepsTheRowsItReceived) {
+  // Continuous runs: each whole row before the stop is as in a completed run (the stop may cut
+  // the last one short).
+  const struct {
+    Model m;
+    decltype(&QZ_StopLogger) stop;
+  } kStops[] = {
+      {K10, QZ_StopLogger}, {K10, QZ_StopAIScan}, {K30, QZ_StopAIScan}, {BN, QZ_StopLogger}};
+  QuickTimings quick;
+  for (const auto& r : kStops) {
+    SCOPED_TRACE(std::string(nivex::emu::ModelText(r.m)) +
+                 (r.stop == QZ_StopLogger ? " log stop" : " scan stop"));
+    Device d(r.m, nullptr, Calibrate);
+    ASSERT_TRUE(d.ok());
+    TempFolder t;
+    ASSERT_EQ(QZ_SetAIScanParam(d.h(), 2, 0, 0, 1000, 0, 0, 0), 1);
+    const std::string want = ExpectedConfig(d, r.m, 2, 0, 0);
+    ASSERT_EQ(QZ_StartLogger(d.h(), const_cast<char*>(t.c()), 0, QZ_LOG_TEXT), 1);
+    ASSERT_TRUE(WaitForStatus(d.h(), QZ_BUF_LOG_STARTED));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // some more rows
+    EXPECT_EQ(r.stop(d.h()), 1);
+    EXPECT_EQ(OpenBelow(t / "log"), 0);
+    const std::vector<std::string> configs = FilesBelow(t / "config");
+    ASSERT_EQ(configs.size(), 1u);
+    AfterConfig(configs[0], want);
+    TextRows rows;
+    for (const std::string& f : FilesBelow(t / "log")) AddTextRows(ReadFile(f), r.m, 2, rows);
+    EXPECT_GT(rows.values, 0u);
+    EXPECT_LE(rows.values, Streamer(d).Sent().size() / (r.m == K10 ? 2 : 4));
+    EXPECT_EQ(rows.badRows, 0u);
+    EXPECT_EQ(rows.badValues, 0u);
+    EXPECT_EQ(rows.offLevel, 0u);
+  }
 }
 
 TEST(Logger, RefusalsAndFilesThatCannotBeMade) {
@@ -332,6 +413,8 @@
   EXPECT_EQ(logged.size(), 2u);
   EXPECT_TRUE(logged == sent);  // each run's samples in a file of its own
   EXPECT_EQ(FilesBelow(t / "config").size(), configs + 2);
+  const std::string want = ExpectedConfig(d, K10, 2, 0, 200);  // the same for every run so far
+  for (const std::string& f : FilesBelow(t / "config")) AfterConfig(f, want);
 
   // A module that falls silent: the twelfth expiry of the silence limit (50 ms) is a stall.
   ASSERT_EQ(QZ_SetConfig(d.h(), 5, 2, 1), 1);
